verify_recovery_range and rebuild_recovery_range each carry their own copy of the same steps: sorting the damaged and unknown blocks into stripes, finding which parity blocks of a stripe are left, and comparing the finished SHA-256 with the one in the set. The rebuild also works out how to read a single block in two separate places. The copies already differ in detail, so a later correction could easily reach only one of them. Please have each of these steps stated once in this file. Results, statuses and error values must stay as they are for callers.

The check and the rebuild have to agree on three things: which stripe a block belongs to, which parity blocks of that stripe are left, and whether the range matches its digest. At present each function works these out for itself. Nothing is wrong with the results, but the agreement rests on two pieces of code being kept in step by hand. If they drift apart, rebuildable could describe a different situation from the one the rebuild then meets.

The stripe grouping shows that the copies are already not identical. The rebuild fills a StripeDamage with b / S, the position of the block in its stripe. The check builds the same map from the same two lists, but pushes 0 for every block, and a comment explains that only the counts matter there. The struct itself says that its members hold positions in the stripe, so in the check that description is false. One function, damage_by_stripe, can fill real positions for both callers, and the special case and its comment disappear.

Block 37 with 10 stripes makes a good example. If it is damaged, the check currently puts a 0 into the damaged list of stripe 7, while the rebuild puts a 3 there. With the shared function both get a 3. The check only compares the sum of the two list sizes with the parity left, and that size is 1 in either case, so rebuildable does not change. The rebuild gets exactly the position it gets today.

The parity search is the second pair. The check counts the indexes j below l.stripe_parity(s) for which the set has a parity block, and the rebuild collects the same indexes in a vector. The vector contains the count, so surviving_parity returns the vector and the check asks for its size. For a stripe with three parity blocks of which index 1 is lost, the check now counts 2 and the rebuild lists 0 and 2; afterwards both start from the list 0 and 2. The order stays increasing, which matters because the rebuild picks its parity blocks from the front of that list.

I considered a separate counting function for the check, so that it would not build a vector just to take its size. That would bring back a second loop over the same condition, which is the thing I want to remove. A codeword has at most 255 blocks in all, so the temporary vector is small, and it is built once per affected stripe. The cost does not justify keeping two versions.

The third repeated step is reading one block inside the rebuild. Both places compute the offset from l.offset and the block number, take the length from block_bytes, call read_zero_filled and treat a negative result as a failure. The only difference is that the place that gathers decoder sources also clears the rest of the block, since parity covers full-size blocks. I let read_block always do that padding, so that its contract is simple: on success the caller has a whole block with zeros after the data.

The padding is harmless in the digest loop, provided that the hash still covers only the real bytes. Take a range of 10000 bytes with 4096-byte blocks. Block 2, the last one, has 1808 bytes. Today the digest loop reads and hashes 1808 bytes. With read_block it reads 1808 bytes, clears the 2288 bytes after them, and still passes block_bytes(l, b), which is 1808, to sha256_update. The buffer is one full block long, so the clearing stays inside it. For a full block there is nothing to clear.

Error handling needs some care, because r.error is taken from errno after the failed read. read_block therefore returns false straight after read_zero_filled fails, before it touches the buffer, and the callers read errno as their next step. Both places still set ReadFailed and return r. I keep those assignments in the rebuild instead of passing the result object into the helper, because a bool with errno matches how read_zero_filled itself reports failure. In the source-gathering loop the test for block >= n still comes first, so positions past the range are cleared without any read.

The chunked read in the check should not go through read_block. It needs the number of bytes really present in the file to tell a cut tail from real zeros, and read_block deliberately drops that number. Reading block by block there would also give up the larger reads. Only the end of that function changes.

For the digest, range_digest_matches finishes the hash and compares it with range_sha256. The rebuild negates the answer and reports Mismatch as before. The check keeps complete as the first operand, so a file with missing bytes still fails even if the zero-filled data hashes correctly. One detail differs: when complete is false, the hash is no longer finished at all. The context is local to the function and the digest had no other use there, so this has no effect outside.

All four helpers belong in the anonymous namespace after StripeDamage, since two of them depend on types that only this file combines and none is needed elsewhere. The signatures of the two public functions stay the same, so the tools and the tests that call them are unaffected. The explanation of how block numbers map to stripes moves to damage_by_stripe, together with the example of block 37. The remark about zero padding moves to read_block.

The existing recovery tests should pass unchanged, and that is the main requirement. If I wanted to pin the shared parts more firmly, I would use a range whose last block is short and damage a different block of the same stripe, so that the short block becomes a decoder source and is also hashed. A second useful case removes one parity block from the middle of a stripe's indexes and checks that rebuildable and the rebuild agree. A third cuts off a tail of zeros and expects sha256_ok to be false.

@@ -40,6 +40,43 @@
 struct StripeDamage {
   std::vector<uint32_t> damaged, unknown;  // positions in the stripe
 };
+
+// Groups the blocks that a verification reported by stripe. Block b sits in stripe b % stripes at
+// position b / stripes: with 10 stripes, block 37 is position 3 of stripe 7. The reverse is
+// s + i * stripes.
+std::map<uint32_t, StripeDamage> damage_by_stripe(const RecoveryLayout &l,
+                                                  const RecoveryVerifyResult &v) {
+  std::map<uint32_t, StripeDamage> stripes;
+  for (uint64_t b : v.damaged)
+    stripes[uint32_t(b % l.stripes)].damaged.push_back(uint32_t(b / l.stripes));
+  for (uint64_t b : v.unknown)
+    stripes[uint32_t(b % l.stripes)].unknown.push_back(uint32_t(b / l.stripes));
+  return stripes;
+}
+
+// The indexes of the parity blocks of stripe s that the set holds, in increasing order.
+std::vector<uint32_t> surviving_parity(const RecoverySet &set, uint32_t s) {
+  std::vector<uint32_t> found;
+  for (uint32_t j = 0; j < set.layout.stripe_parity(s); j++)
+    if (set.parity.count({s, j})) found.push_back(j);
+  return found;
+}
+
+// Reads one block of the range into the block_size bytes at p. Parity covers full-size blocks, so
+// the short last block is padded with zeros. False with errno set when the read fails.
+bool read_block(int fd, const RecoveryLayout &l, uint64_t block, uint8_t *p) {
+  const uint64_t bytes = block_bytes(l, block);
+  if (read_zero_filled(fd, l.offset + block * l.block_size, p, bytes) < 0) return false;
+  std::memset(p + bytes, 0, l.block_size - bytes);
+  return true;
+}
+
+// Finishes the hash and compares it with the digest of the whole range.
+bool range_digest_matches(Sha256Ctx *sha, const RecoverySet &set) {
+  uint8_t digest[32];
+  sha256_final(sha, digest);
+  return std::memcmp(digest, set.range_sha256, 32) == 0;
+}
 
 }  // namespace
 
@@ -86,22 +123,16 @@
         r.damaged.push_back(block);
     }
   }
-  uint8_t digest[32];
-  sha256_final(&sha, digest);
-  r.sha256_ok = complete && std::memcmp(digest, set.range_sha256, 32) == 0;
+  r.sha256_ok = complete && range_digest_matches(&sha, set);
   r.parity_missing = l.parity_blocks() - set.parity.size();
 
-  std::map<uint32_t, StripeDamage> stripes;
-  // Only the counts per stripe matter here, so a placeholder 0 is stored instead of the position.
-  for (uint64_t b : r.damaged) stripes[uint32_t(b % l.stripes)].damaged.push_back(0);
-  for (uint64_t b : r.unknown) stripes[uint32_t(b % l.stripes)].unknown.push_back(0);
+  const std::map<uint32_t, StripeDamage> stripes = damage_by_stripe(l, r);
   r.rebuildable = true;
   for (auto &[s, d] : stripes) {
-    size_t left = 0;
-    for (uint32_t j = 0; j < l.stripe_parity(s); j++) left += set.parity.count({s, j});
     // This is stricter than the rebuild, which may still try a stripe by erasing its damaged
     // blocks alone.
-    if (d.damaged.size() + d.unknown.size() > left) r.rebuildable = false;
+    if (d.damaged.size() + d.unknown.size() > surviving_parity(set, s).size())
+      r.rebuildable = false;
   }
   return r;
 }
@@ -120,19 +151,13 @@
   const uint32_t k = l.data_per_stripe, S = l.stripes;
   const size_t bs = l.block_size;
   const uint64_t n = l.blocks();
-  std::map<uint32_t, StripeDamage> stripes;
-  // Block b sits in stripe b % S at position b / S: with 10 stripes, block 37 is position 3 of
-  // stripe 7. The reverse, s + i * S, is used below.
-  for (uint64_t b : v.damaged) stripes[uint32_t(b % S)].damaged.push_back(uint32_t(b / S));
-  for (uint64_t b : v.unknown) stripes[uint32_t(b % S)].unknown.push_back(uint32_t(b / S));
+  const std::map<uint32_t, StripeDamage> stripes = damage_by_stripe(l, v);
 
   StripeCode code(k, l.parity_per_stripe);
   std::map<uint64_t, std::vector<uint8_t>> rebuilt;  // block -> its bytes
   std::vector<uint8_t> src(size_t{k} * bs);
   for (auto &[s, d] : stripes) {
-    std::vector<uint32_t> parity_left;
-    for (uint32_t j = 0; j < l.stripe_parity(s); j++)
-      if (set.parity.count({s, j})) parity_left.push_back(j);
+    const std::vector<uint32_t> parity_left = surviving_parity(set, s);
     std::vector<uint32_t> erased;
     if (!stripe_erasures(d.damaged, d.unknown, parity_left.size(), &erased)) {
       r.too_damaged.push_back(s);
@@ -153,16 +178,10 @@
       // sources.
       if (block >= n) {
         std::memset(p, 0, bs);
-      } else {
-        uint64_t bytes = block_bytes(l, block);
-        if (read_zero_filled(in, l.offset + block * bs, p, bytes) < 0) {
-          r.status = RecoveryStatus::ReadFailed;
-          r.error = errno;
-          return r;
-        }
-        // Parity covers full-size blocks, so the short last block is padded with zeros before
-        // decoding.
-        std::memset(p + bytes, 0, bs - bytes);
+      } else if (!read_block(in, l, block, p)) {
+        r.status = RecoveryStatus::ReadFailed;
+        r.error = errno;
+        return r;
       }
       sources.push_back(i);
       sp.push_back(p);
@@ -205,17 +224,14 @@
       sha256_update(&sha, it->second.data(), it->second.size());
       continue;
     }
-    uint64_t bytes = block_bytes(l, b);
-    if (read_zero_filled(in, l.offset + b * bs, buf.data(), bytes) < 0) {
+    if (!read_block(in, l, b, buf.data())) {
       r.status = RecoveryStatus::ReadFailed;
       r.error = errno;
       return r;
     }
-    sha256_update(&sha, buf.data(), bytes);
-  }
-  uint8_t digest[32];
-  sha256_final(&sha, digest);
-  if (std::memcmp(digest, set.range_sha256, 32) != 0) {
+    sha256_update(&sha, buf.data(), block_bytes(l, b));
+  }
+  if (!range_digest_matches(&sha, set)) {
     r.status = RecoveryStatus::Mismatch;
     return r;
   }
